When UIImage::fromData recognises bytes as JPEG or PNG but the decoder gives no bitmap, the caller gets an empty result and the reason is lost. An oversized image, a corrupt one and one with an unreadable header look the same. Report each such refusal on standard error with the format, the byte count, the reason and the pixel limit, without changing what callers receive.

fromData picks a decoder by signature and keeps only the `bitmap` member of what decodeJPEG or decodePNG returns. The Decoding struct also carries an `outcome` that separates an unreadable header, too many pixels, more pixels than the data could hold, too many scans and a decoder that stopped. That value is discarded with the temporary, so `if (!bitmap) return std::nullopt;` reduces five different causes to one. The camera code calls fromData on photo data, and there an empty optional gives no clue whether the bytes were damaged or a limit was hit.

The information already exists at the point of failure, so I keep the whole Decoding and report its outcome before returning. Returning the reason to callers would be the richer interface, but it would alter the signature of fromData in the header and every place that uses the optional. One line on stderr serves diagnosis without that. I write it with a single fprintf call rather than a chain of stream insertions, so that lines from images decoded on different threads are less likely to be mixed. The reasons sit in a table of pairs searched by a loop, and JPEG and PNG share both the table and the function that prints.

Take 3000 bytes that begin as a JPEG and are cut short, with the default limit of 100000000 pixels. Today the result is std::nullopt and nothing is printed. Afterwards the result is still std::nullopt, and if the decoder reports `failed`, as it probably does here, stderr receives "UIImage: JPEG of 3000 bytes not decoded: corrupt, cut short or in unsupported colours (pixel limit 100000000)". For a PNG of 500 bytes refused as `tooManyPixels` under a limit of 1000, the line says "more pixels than the limit" and ends with "(pixel limit 1000)", so the reader sees which limit applied.

If the bitmap is null but the outcome is not in the table, the text falls back to "no reason given". That covers a `decoded` outcome without a bitmap, and also any outcome added later, which would need its own entry to be described properly. Bytes with neither signature still return std::nullopt silently: no decoder has run, so there is no outcome to report. The line holds sizes and fixed texts and nothing from the image content. One cost is that the fuzzer, which calls fromData with its own limit, will write a line for every refused input that carries a signature, so its output gets noisier.

A successful decode takes the same path as before: the bitmap is moved into the UIImage at scale 1 and the orientation is read only after the null check. A test should capture stderr, pass a valid image with a pixel limit below its size, and check both the std::nullopt result and the reason in the text, once for JPEG and once for PNG. It should also check that a valid image under the default limit makes fromData itself print nothing.

@@ -7,6 +7,7 @@
 #include "platform/media/ui_image.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/media/image_destination.h"
 #include "platform/media/internal/exif_block.h"
@@ -44,6 +45,29 @@
   return Orientation::up;
 }
 
+using Outcome = internal::Decoding::Outcome;
+
+// The decoders' reasons for giving no bitmap, as the log words them.
+constexpr std::array<std::pair<Outcome, const char*>, 5> kRefusals{{
+    {Outcome::unreadable, "no readable header"},
+    {Outcome::tooManyPixels, "more pixels than the limit"},
+    {Outcome::moreThanTheDataHolds, "more pixels claimed than the bytes could hold"},
+    {Outcome::tooManyScans, "too many progressive scans"},
+    {Outcome::failed, "corrupt, cut short or in unsupported colours"},
+}};
+
+// Callers of fromData get only an empty optional, so the reason goes to stderr. It is written in
+// one call to keep the line whole when several threads decode.
+void logRefusal(const char* format, Outcome outcome, std::size_t byteCount,
+                std::size_t pixelLimit) {
+  const char* reason = "no reason given";
+  for (const auto& [refusal, text] : kRefusals) {
+    if (refusal == outcome) reason = text;
+  }
+  std::fprintf(stderr, "UIImage: %s of %zu bytes not decoded: %s (pixel limit %zu)\n", format,
+               byteCount, reason, pixelLimit);
+}
+
 }  // namespace
 
 bool isQuarterTurn(Orientation orientation) {
@@ -75,14 +99,20 @@
   if (internal::hasJPEGSignature(bytes)) {
     // A JPEG that fails to decode ends here; it is not tried as PNG. The orientation is read only
     // once there is a bitmap to apply it to.
-    auto bitmap = internal::decodeJPEG(bytes, pixelLimit).bitmap;
-    if (!bitmap) return std::nullopt;
-    return UIImage(std::move(bitmap), 1, orientationOf(internal::readExif(bytes)));
+    auto decoding = internal::decodeJPEG(bytes, pixelLimit);
+    if (!decoding.bitmap) {
+      logRefusal("JPEG", decoding.outcome, bytes.size(), pixelLimit);
+      return std::nullopt;
+    }
+    return UIImage(std::move(decoding.bitmap), 1, orientationOf(internal::readExif(bytes)));
   }
   if (internal::hasPNGSignature(bytes)) {
-    auto bitmap = internal::decodePNG(bytes, pixelLimit).bitmap;
-    if (!bitmap) return std::nullopt;
-    return UIImage(std::move(bitmap), 1, orientationOf(ImageMetadata::read(bytes)));
+    auto decoding = internal::decodePNG(bytes, pixelLimit);
+    if (!decoding.bitmap) {
+      logRefusal("PNG", decoding.outcome, bytes.size(), pixelLimit);
+      return std::nullopt;
+    }
+    return UIImage(std::move(decoding.bitmap), 1, orientationOf(ImageMetadata::read(bytes)));
   }
   return std::nullopt;
 }
